The test that older UBROF files read the same with the newer versions allowed is weaker than it sounds. It compares types and code areas by count alone, and scopes and symbols by index and value without looking at the names the store answers. The program image is not compared at all. A reader change could garble names, type sizes or code bytes in older files and still pass. Please have the test compare the program image, scope names, symbol and type names and sizes, and each code area's function, file and first line.

The promise under test is that a host which opts into the newer format versions gets the same answers from its older files as before. The test parses a copy of each older file twice, once into `plain` and once into `opted` with `readNewerVersions` and `keepFacts` set, and then compares the two stores. The structure is right, but several of the comparisons stop short of what a host would notice.

The clearest case is the type table. The present check is a single `EXPECT_EQ` on `typeTable.types.size()`. Suppose both parses produce 40 types, but the opted one gives a structure a size of 4 where the plain one gives 2. The present line compares 40 with 40 and passes. With the new loop, the answers for that type's context number differ in their size field, and the expectation fails with the file's relative path in the message.

Names have a similar hole. Scopes are compared by `nameIndex` and symbols by `value` and `typeIndex`. An index only means something together with the name table behind it. If scope 5 has name index 12 in both stores, but entry 12 reads "main" in one and is truncated to "mai" in the other, the present tie compares 12 with 12 and passes. Asking each store for the scope's name through `getScopeName` compares "main" with "mai" and fails. Symbols get the same treatment through `getContextName`.

I want to go through the store's queries rather than compare more record fields. The queries are what the views answer from, so a difference there is one that a host can see. They also avoid tying this test to record layouts that may legitimately change. The existing index comparisons stay, because they locate a fault more precisely than a name does.

Symbols and types are both addressed by context number, so one helper, `contextAnswers`, serves both. It encodes the kind and index, then returns the name, the type name and the size as a tuple. Whatever the store answers for an entry without a useful type, both parses must answer it alike, so no entry needs to be filtered out. The test expects no particular name or size, only agreement between the two stores, which is the contract stated for older files.

Code areas are what a debugger steps by, and today only their number is compared. `codeArea` builds the host's value on demand, so I can compare `functionName`, `fileName` and `startLine` directly. An area attributed to line 73 in one parse and line 74 in the other has the same count on both sides and passes now, but fails under the new comparison. The source-file table keeps its count check. The file names that matter for stepping are reached through the areas, and I would rather not compare timestamps, since the test notes that embedded sources are written beside the file being read and I have not checked where those timestamps come from.

The image is the one answer this test does not touch. I considered reading it from the two stores with `getMemoryRange` and `readMemory`, but their signatures do not say whether the upper bound is inclusive, or what an empty image yields. The binary view is better specified: each segment has a name, a memory type, start and load addresses and a size, and `readData` clips its bytes to the segment. `imageOf` therefore takes a `UbrofParser` and collects all of that. If the byte at 0x100 is 0x0C in one image and 0x94 in the other, the byte vectors differ and the check fails.

This costs two further parses per file, because a `UbrofParser` reads the file in its constructor. I accept that for three files. The benefit is that the comparison goes through the same constructors a host uses, with and without `UbrofParseOptions`. It covers `readNewerVersions` and not necessarily `keepFacts`, since the options carry only the former. Both constructors read the same copy in the scratch directory, so anything written beside the file stays there.

The loops need equal lengths to be safe. The size checks for types and code areas therefore become `ASSERT_EQ`, as the one for symbols already is. Without that, a shorter opted table would lead the loop to ask for entries that do not exist. The assertion is also stricter than before, so no check is loosened.

The helpers name `std::tuple`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. Nothing outside the test has to change. What it should pin down is agreement in content between the two ways of reading an older file, with the failing file named each time. I deliberately assert no minimum number of segments or bytes, because this test is about sameness and not about what these particular files contain.

@@ -12,6 +12,9 @@
 
 #include <boost/filesystem.hpp>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ubrof::test {
 namespace {
@@ -19,6 +22,32 @@
 namespace fs = boost::filesystem;
 
 const std::string kBoard = "avr-mega128-board/";
+
+/// A segment of the program image: its name, memory, start and load addresses, size and bytes.
+using SegmentAnswer = std::tuple<std::string, std::string, uint64_t, uint64_t, uint32_t, std::vector<uint8_t>>;
+
+/// Every segment of the program image the module hands its host.
+std::vector<SegmentAnswer> imageOf(const UbrofParser& parser)
+{
+    std::vector<SegmentAnswer> image;
+    for (const auto& segment : parser.createBinaryInformation()->getProgramSegments()) {
+        std::vector<uint8_t> bytes;
+        segment->readData(bytes, segment->getStartAddress(), segment->getSize());
+        image.emplace_back(segment->getName(), segment->getMemoryType(), segment->getStartAddress(),
+                           segment->getLoadAddress(), segment->getSize(), bytes);
+    }
+    return image;
+}
+
+/// What the store answers for a symbol or a type by its context number: name, type name and size.
+std::tuple<std::string, std::string, int32_t> contextAnswers(const TarnUbrofParser& store, ContextKind kind,
+                                                             size_t index)
+{
+    const uint32_t context = store.encodeContextId(kind, static_cast<int32_t>(index));
+    std::string name;
+    store.getContextName(context, name);
+    return {name, store.getContextTypeName(context), store.getContextSize(context)};
+}
 
 TEST(NewerFiles, TheModulesViewsAnswerFromAtmega128WithTheOptIn)
 {
@@ -97,6 +126,11 @@
         opted->readNewerVersions = opted->keepFacts = true;
         ASSERT_EQ(StoreOk, opted->parseFile(copy));
 
+        // The image as a host gets it, through the module's own choice.
+        UbrofParseOptions options;
+        options.readNewerVersions = true;
+        EXPECT_EQ(imageOf(UbrofParser(copy)), imageOf(UbrofParser(copy, options))) << relative;
+
         auto sameLines = [](const LineRecord& a, const LineRecord& b) {
             return std::tie(a.address, a.size, a.line, a.lineSpan, a.column, a.endColumn, a.flags) ==
                    std::tie(b.address, b.size, b.line, b.lineSpan, b.column, b.endColumn, b.flags);
@@ -108,18 +142,33 @@
         for (size_t i = 0; i < plain.blockTree.blocks.size(); ++i) {
             const BlockRecord& a = plain.blockTree.blocks[i];
             const BlockRecord& b = opted->blockTree.blocks[i];
+            std::string plainName, optedName;
+            plain.getScopeName(int32_t(i), plainName);
+            opted->getScopeName(int32_t(i), optedName);
+            EXPECT_EQ(plainName, optedName) << relative;
             EXPECT_EQ(std::tie(a.kind, a.nameIndex, a.lowAddress, a.highAddress),
                       std::tie(b.kind, b.nameIndex, b.lowAddress, b.highAddress));
             EXPECT_EQ(plain.blockTree.symbols(uint32_t(i)).toVector(), opted->blockTree.symbols(uint32_t(i)));
             EXPECT_EQ(plain.blockTree.lineRanges(uint32_t(i)).toVector(), opted->blockTree.lineRanges(uint32_t(i)));
         }
         ASSERT_EQ(plain.symbolTable.symbols.size(), opted->symbolTable.symbols.size()) << relative;
-        for (size_t i = 0; i < plain.symbolTable.symbols.size(); ++i)
+        for (size_t i = 0; i < plain.symbolTable.symbols.size(); ++i) {
             EXPECT_EQ(std::tie(plain.symbolTable.symbols[i].value, plain.symbolTable.symbols[i].typeIndex),
                       std::tie(opted->symbolTable.symbols[i].value, opted->symbolTable.symbols[i].typeIndex));
-        EXPECT_EQ(plain.typeTable.types.size(), opted->typeTable.types.size()) << relative;
+            EXPECT_EQ(contextAnswers(plain, SymbolContext, i), contextAnswers(*opted, SymbolContext, i)) << relative;
+        }
+        ASSERT_EQ(plain.typeTable.types.size(), opted->typeTable.types.size()) << relative;
+        for (size_t i = 0; i < plain.typeTable.types.size(); ++i)
+            EXPECT_EQ(contextAnswers(plain, TypeContext, i), contextAnswers(*opted, TypeContext, i)) << relative;
         EXPECT_EQ(plain.sourceFileTable.size(), opted->sourceFileTable.size()) << relative;
-        EXPECT_EQ(plain.codeAreas.size(), opted->codeAreas.size()) << relative;
+        ASSERT_EQ(plain.codeAreas.size(), opted->codeAreas.size()) << relative;
+        for (size_t i = 0; i < plain.codeAreas.size(); ++i) {
+            const tarn::CodeArea a = plain.codeArea(i);
+            const tarn::CodeArea b = opted->codeArea(i);
+            EXPECT_EQ(std::tie(a.functionName, a.fileName, a.startLine),
+                      std::tie(b.functionName, b.fileName, b.startLine))
+                << relative;
+        }
         EXPECT_EQ(0u, opted->facts.newer.endOffset) << relative;
         EXPECT_TRUE(opted->facts.newer.rows.empty()) << relative;
     }
